In a right-to-left layout our buttons still draw their label as if they read from left to right. A leading symbol stands to the left of the text, and a label squeezed below its ideal width hangs on the left edge. Left and right padding also stay on their physical sides.

We want the label mirrored there: symbol on the right, text to its left, a squeezed label starting at the right, and the two side paddings swapped, also around labels that their owner draws. Left-to-right drawing, size hints and the clickable area must stay as they are.

The present `paintLabel` computes one running `x`. It starts at the left edge of the label, puts the symbol there, adds the symbol's width and `kSymbolSpacing`, and then draws the text from that point. The layout direction appears nowhere in this arithmetic, so a button whose `layoutDirection()` is `Qt::RightToLeft` gets the symbol on the left like any other button. For a right-to-left reader the leading symbol then comes after the text instead of before it.

The comment's own numbers show this. In a rectangle 100 wide, a label made of a symbol of 14, a spacing of 4 and a text of 30 is 48 wide. The symbol runs from 26 to 40 and the text from 44 to 74, whatever the direction. The mirrored result has the symbol from 60 to 74 and the text from 26 to 56. The label as a whole still runs from 26 to 74, because it is centred, and only its two parts change places.

The squeezed case is more visible. In a rectangle 40 wide the same label has its symbol from 0 to 14 and a room of 22 for the text, from 18 to 40. Mirrored, the symbol runs from 26 to 40 and the room from 0 to 22. If the cut text turns out 20 wide, it currently covers 18 to 38. In the mirrored button it has to cover 2 to 22, so that it stays against the symbol's side and the unused space lies at the far left.

Padding has the same problem. `paintEvent` passes `plate.marginsRemoved(l.padding)`, which takes the left margin from the left side in both directions. With a plate 100 wide, a left padding of 10 and a right padding of 16, the label's rectangle runs from 10 to 84. A look with uneven padding probably has it because of what stands at the leading end, so in a right-to-left button the rectangle should run from 16 to 90. With equal side paddings the swap changes nothing.

The least risky approach is to keep the left-to-right sums and reflect their result. I considered writing a second branch that starts at the right edge and subtracts, but then the spacing, the clamping of the room and the half-point centring would each exist twice and could drift apart. With a reflection there is one set of sums, and the right-to-left case is a single formula: the new left edge is `within.left() + within.right() - box.right()`.

Qt offers `QStyle::visualRect` for this purpose, but it works on integer `QRect` values. The label is placed in fractions of a point, for instance when a text of 30.2 is centred in a room of 31, so rounding would shift it. A small `mirrored` for `QRectF` avoids that, and an overload for `QMarginsF` swaps left and right. Both return their argument unchanged unless the direction is `Qt::RightToLeft`, which keeps left-to-right coordinates free of any additional floating-point step.

To have something to reflect, I need the boxes before anything is painted. I therefore move the placement into a helper, `labelBoxes`, which takes the rectangle, the ideal width, the symbol's size and whether there is text. It returns a box for the symbol and one for the text's room, using the same expressions as today in the same order. `paintLabel` is then left with painting, and the comment at `labelSize` has to name `labelBoxes` as the place whose sums must match.

The text cannot simply use the reflected room, because the shown string may be narrower than it. Text that fits is centred in the room, which moves 30.2 in a room of 31 by 0.4, and cut text stays at the leading end. So I first work out the left-to-right `x` as now, then reflect a box that starts at `x` and is as wide as the measured `advance`. Its left edge is where the glyphs have to start, for cut and uncut text alike.

The alignment flags need care. `QPainter` documents that `Qt::AlignLeft` means the leading side, so under a right-to-left painter it aligns to the right, unless `Qt::AlignAbsolute` is given. A painter opened on a widget takes over that widget's direction. `kit::drawText` promises the same pixels as `QPainter::drawText`, so it probably behaves the same way. The rectangle passed to it is `room + 1` wide, and right alignment in it would undo the position just computed. Adding `Qt::AlignAbsolute` makes the left edge hold in both directions, and it has no effect in a left-to-right painter.

I do not set the painter to left-to-right to get the same effect. The painter's direction also serves as the base direction for text that mixes scripts, and forcing it would reorder such a label wrongly. Shortening stays with `kit::elided`, which cuts with `Qt::ElideRight`. As far as I know, Qt drops the end of the string in logical order there, which is what a right-to-left label needs too, but that is worth checking with a real Arabic or Hebrew string.

The bleed is deliberately not swapped. It is room for the shadow, and `paintEvent` draws the shadow with a horizontal offset of 0 and moves it only by `l.shadowDown`, so nothing about it depends on reading direction. Mirroring it would move the plate, and with it the clickable area, for no reason. I say so at `plateRect`, since someone who sees the padding mirrored could otherwise take the bleed for an oversight.

Labels drawn by their owner go through the same call in `paintEvent`, so their rectangle gets the swapped padding as well. What they draw inside it remains their own business, and they can ask the painter for its direction. The review panel uses such a label for its send button. It sees a difference only in a right-to-left layout, and only if its look has different left and right padding.

Sizes need no change. The width is a sum of symbol, spacing, text and both side paddings, and a sum does not depend on which side each part stands. When the direction changes at run time, a repaint is therefore enough. Qt probably schedules that itself when the layout direction changes, which is worth confirming once with a live button.

A test should render a button with a symbol and a text in both directions and check that the symbol's colour appears on the left half in one and on the right half in the other. A second should squeeze the button and check that the symbol touches the right edge of the label's rectangle. A third can give a custom label uneven padding, such as 10 and 16, and record the rectangle it receives. `sizeHint()` should be equal in both directions, and the existing left-to-right expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * the present pressed and hovering state. The label's ideal size gives the plate's size, which
  * grows by the bleed into the size hint; painting and hit-testing go back from the button's
  * rectangle to the plate. A hover change only repaints, so a look that needs another size reaches
- * the layout through lookChanged.
+ * the layout through lookChanged. The label is placed as for left-to-right reading and mirrored
+ * when it is painted in a right-to-left button; sizes and the clickable shape are the same in both.
  */
 #include "controls/KitButton.h"
 
@@ -27,6 +28,46 @@
 // 24, while 24.2 becomes 25.
 QSize ceilSize(const QSizeF& s) {
     return QSize(qCeil(s.width() - 1e-6), qCeil(s.height() - 1e-6));
+}
+
+// A box placed for left-to-right reading, as it lies in `within` for `direction`. From right to
+// left, a box from 26 to 40 in a rectangle from 0 to 100 comes to lie from 60 to 74.
+// QStyle::visualRect does the same, but in whole points only.
+QRectF mirrored(const QRectF& box, const QRectF& within, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(QPointF(within.left() + within.right() - box.right(), box.top()), box.size());
+}
+
+// Margins whose left is the leading side, as they lie for `direction`.
+QMarginsF mirrored(const QMarginsF& m, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return m;
+    return QMarginsF(m.right(), m.top(), m.left(), m.bottom());
+}
+
+// The parts of a label in its rectangle, placed for left-to-right reading.
+struct LabelBoxes {
+    QRectF symbol; // empty without a symbol
+    QRectF text;   // the room for the text, which may be wider than the text shown
+};
+
+// The label is centred; when squeezed it starts at the left and the text is cut.
+// In a rectangle 100 wide, a label of 48 starts at 26; after a symbol of 14 and the spacing, the
+// text starts at 44. In one only 40 wide, the label starts at 0 and the text at 18.
+LabelBoxes labelBoxes(const QRectF& rect, qreal idealWidth, const QSizeF& symbol, bool hasText) {
+    LabelBoxes boxes;
+    const qreal width = std::min(idealWidth, rect.width());
+    qreal x = rect.left() + (rect.width() - width) / 2;
+    if (!symbol.isEmpty()) {
+        boxes.symbol = QRectF(QPointF(x, rect.center().y() - symbol.height() / 2), symbol);
+        x += symbol.width() + (hasText ? KitButton::kSymbolSpacing : 0);
+    }
+    // The room runs from x to the label's right edge: 74 - 44 = 30 in the wide case, 40 - 18 = 22
+    // in the narrow one. It is held at zero for when the symbol alone takes more than the width.
+    const qreal room = std::max<qreal>(0, rect.left() + (rect.width() + width) / 2 - x);
+    boxes.text = QRectF(x, rect.top(), room, rect.height());
+    return boxes;
 }
 
 // Every button of the kit, the switch among them, shows as one element with the button role:
@@ -150,7 +191,7 @@
 }
 
 // A custom label without a size function is measured as symbol and text. A symbol 14 wide before
-// text 30 wide gives 14 + 4 + 30 = 48. The spacing counts only when both are there; paintLabel
+// text 30 wide gives 14 + 4 + 30 = 48. The spacing counts only when both are there; labelBoxes
 // places them by the same sums, so change the two together.
 QSizeF KitButton::labelSize() const {
     if (custom_ && custom_->size)
@@ -189,7 +230,8 @@
 }
 
 // Without keepsSize the plate stretches with the button. With it, a plate 60 wide in a button 100
-// wide starts at 20.
+// wide starts at 20. The bleed is not mirrored in a right-to-left button: it is room for the
+// shadow, which falls straight down in both directions.
 QRectF KitButton::plateRect(const ButtonLook& look) const {
     if (!look.keepsSize)
         return QRectF(rect()).marginsRemoved(look.bleed);
@@ -264,7 +306,8 @@
         else
             kit::strokeInside(p, plate, l.radius, l.borderWidth, l.border);
     }
-    paintLabel(p, plate.marginsRemoved(l.padding), l);
+    // The padding's left is its leading side. A custom label gets the mirrored rectangle too.
+    paintLabel(p, plate.marginsRemoved(mirrored(l.padding, layoutDirection())), l);
 }
 
 void KitButton::paintLabel(QPainter& painter, const QRectF& rect, const ButtonLook& look) const {
@@ -279,37 +322,30 @@
         return;
     }
     const QFont f = labelFont();
-    const QSizeF ideal = labelSize();
-    // The label is centred; when squeezed it starts at the left and the text is cut.
-    const qreal width = std::min(ideal.width(), rect.width());
-    // In a rectangle 100 wide, a label of 48 starts at 26; after a symbol of 14 and the spacing,
-    // the text starts at 44. In one only 40 wide, the label starts at 0 and the text at 18.
-    qreal x = rect.left() + (rect.width() - width) / 2;
-    if (!symbol_.isEmpty()) {
-        const qreal size = symbolSize(look);
-        const QSizeF sym = Symbols::size(symbol_, size);
-        if (!sym.isEmpty()) {
-            Symbols::paint(painter, symbol_, QRectF(QPointF(x, rect.center().y() - sym.height() / 2), sym),
-                           size, look.symbolColour.isValid() ? look.symbolColour : look.label,
-                           look.symbolWeight.value_or(QFont::Weight(f.weight())));
-            x += sym.width() + (text().isEmpty() ? 0 : kSymbolSpacing);
-        }
-    }
+    const qreal size = symbolSize(look);
+    const QSizeF sym = symbol_.isEmpty() ? QSizeF(0, 0) : Symbols::size(symbol_, size);
+    const LabelBoxes boxes = labelBoxes(rect, labelSize().width(), sym, !text().isEmpty());
+    if (!boxes.symbol.isEmpty())
+        Symbols::paint(painter, symbol_, mirrored(boxes.symbol, rect, layoutDirection()), size,
+                       look.symbolColour.isValid() ? look.symbolColour : look.label,
+                       look.symbolWeight.value_or(QFont::Weight(f.weight())));
     if (text().isEmpty())
         return;
-    // The room runs from x to the label's right edge: 74 - 44 = 30 in the wide case, 40 - 18 = 22
-    // in the narrow one. It is held at zero for when the symbol alone takes more than the width.
-    // The extra half point below keeps rounding from cutting text that fits.
-    const qreal room = std::max<qreal>(0, rect.left() + (rect.width() + width) / 2 - x);
+    // The extra half point keeps rounding from cutting text that fits.
+    const qreal room = boxes.text.width();
     const QString shown = kit::elided(f, text(), room + 0.5);
     // Text measured in whole points stands in the middle of its whole-point box.
     const qreal advance = kit::advance(f, shown);
-    // With wholePoints, text of 30.2 has a room of 31 and moves right by 0.4. Cut text stays at
-    // the left.
+    // With wholePoints, text of 30.2 has a room of 31 and moves in by 0.4. Cut text stays at the
+    // leading end.
+    qreal x = boxes.text.left();
     if (shown == text() && advance < room)
         x += (room - advance) / 2;
+    // The text as shown is mirrored, not its room, so that x is where its left edge goes.
+    x = mirrored(QRectF(x, rect.top(), advance, rect.height()), rect, layoutDirection()).left();
     painter.setFont(f);
     painter.setPen(look.label);
+    // Without AlignAbsolute, AlignLeft would mean the right side in a right-to-left painter.
     kit::drawText(painter, QRectF(x, rect.top(), room + 1, rect.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+                  Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
